When the test of in-place editing through the grid model fails because the change or the store is refused, the output says only that true was expected and false came back. A rule's message box, an engine failure and a record that never entered Edit all look alike. The failed check should itself tell what the dataset and the rules said, so that a failure on either engine can be understood from the log.

The test changes S2's name with `model.setData()` and stores it with `dm.students.records->post()`. Both calls return a plain bool, and both checks are bare `EXPECT_TRUE` calls, so a refusal prints the expression with its actual and expected values and nothing about the cause. The program does know the cause. A dataset keeps the database's message in `lastError()`, while a rule that refuses explains itself in a message box, which the fixture's fake message service records in `fake.messages.shown`.

Streaming `lastError()` alone covers only half of the cases, because a rule's plain refusal probably leaves it empty. Streaming only the boxes misses the engine's failures. I therefore want one report with both, plus the dataset's state. The state matters because these are `EXPECT` checks: after a refused `setData()` the test still runs `post()`, and that second failure may only follow from a record still in Browse. A store refused on its own merits should instead leave the record in Edit. `Dataset::State` is a plain enum class, so the report needs a small function that turns its four values into names.

The order inside the report needs care. What the rules say during a store can be queued until the store has ended, so reading `shown` straight after `post()` could miss the very box that explains the refusal. The report therefore delivers the posted events before it reads the boxes. It takes the state and `lastError()` first, because a delivered event could change them. The shared `store()` helper also delivers events, but it would do so on every successful run too, and that would change what this test exercises. GoogleTest evaluates the streamed operand only when the check fails, so a passing run calls `post()` exactly as it does today.

Suppose a rule refuses the store with a box whose caption is 提示信息. Today the log holds only the false result of `post()` and the failed check of the stored name that follows from it, with nothing of the box. With the report it also has the line `dataset state Edit, last error: (none)` and below it the caption and text of the box. If the database fails instead and the dataset keeps 数据库操作失败, today's log is the same as in the first case, whereas the report shows that text after `last error:`. An empty `lastError()` is printed as `(none)`, so that it is not mistaken for a truncated line.

The report lists every box since the start of the test, so a second failed check repeats the boxes of the first one. I accept that, since each failure then reads on its own. Both conditions stay as they are and remain `EXPECT`, so the check of the stored name still runs after a refusal. The report is a fixture method because it needs `fake`, and it takes the dataset as a parameter so that it is not tied to the student list. It needs no test of its own; the existing test should pass on both engines as before.

@@ -37,8 +37,37 @@
     QApplication::sendEvent(box, &event);
 }
 
+QString stateName(Dataset::State state) {
+    switch (state) {
+    case Dataset::State::Inactive:
+        return QStringLiteral("Inactive");
+    case Dataset::State::Browse:
+        return QStringLiteral("Browse");
+    case Dataset::State::Edit:
+        return QStringLiteral("Edit");
+    case Dataset::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QStringLiteral("unknown");
+}
+
 class DbControlsTest : public StudentFixtureOnEngines {
 protected:
+    // Why a change was refused, for streaming into the check that failed: the dataset's state and
+    // last error, then every message box since the start of the test, one to a line.
+    std::string refusalReport(const Dataset& ds) {
+        const QString error = ds.lastError();
+        QString report = QStringLiteral("dataset state %1, last error: %2")
+                             .arg(stateName(ds.state()),
+                                  error.isEmpty() ? QStringLiteral("(none)") : error);
+        // A rule's message may still be queued: it is told only once the store has ended.
+        QCoreApplication::sendPostedEvents();
+        const QList<Message>& shown = fake.messages.shown;
+        for (const Message& message : shown)
+            report += QStringLiteral("\n  message box [%1] %2").arg(message.caption, message.text);
+        return report.toStdString();
+    }
+
     void SetUp() override {
         StudentFixtureOnEngines::SetUp();
         // A base SetUp that skips or fails still returns here normally; going on would write to a
@@ -191,8 +220,9 @@
     DataGrid grid(&model);
     // Row 1 is S2. setData() only changes the open record; the table gets the new name with the
     // post() that follows.
-    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("丁"), Qt::EditRole));
-    EXPECT_TRUE(dm.students.records->post());
+    EXPECT_TRUE(model.setData(model.index(1, 0), QStringLiteral("丁"), Qt::EditRole))
+        << refusalReport(*dm.students.records);
+    EXPECT_TRUE(dm.students.records->post()) << refusalReport(*dm.students.records);
     EXPECT_EQ(rows(QStringLiteral("select name from student where stuid = 'S2'")),
               QStringList{QStringLiteral("丁")});
     model.sort(0, Qt::DescendingOrder);
